The straight part of a capsule is a single row of quads from one rim to the other, however finely the capsule is divided. With a rim of 128 segments it becomes 128 slivers of length 2 with no vertex between the rims, so a brush placed on the middle of the body finds nothing to move. A finely divided capsule should have evenly spaced vertices along its straight part, in proportion to its rim. With sharp edges kept, the vertical creases must still run unbroken from rim to rim. Capsules with fewer than 32 rim segments should stay as they are.

The band between the two hemispheres is built by `addCapsuleBand`. It takes the two rim loops `L1` and `L2` and adds one quad per rim segment, each reaching straight from a vertex of one rim to a vertex of the other. The function adds no vertices, so the straight part has vertices at its two ends and none in between, whatever number of levels the caller asks for.

The hemispheres sit about z = +1 and z = -1 with radius 1, so the band is 2 long. The seed's rim at z = 0 is a square of four vertices, and each subdivision should double the number of segments. Level 2 therefore gives 16 segments, each about 0.39 long, and a quad about five times as tall as it is wide. Level 5 gives 128 segments of about 0.049, and the quads become roughly forty times as tall as they are wide.

That matters because this is a sculpting mesh. Brush selection works on vertices: `selectV` takes the active vertices strictly inside a sphere. Take a brush at (1, 0, 0) with radius 0.5 on `Capsule(5, false)`, which is the call the view's capsule tool makes. Every rim vertex is at least 1 away in z, so the present band offers the brush nothing. The ends of the same capsule respond well, which makes the dead middle look like a fault.

I want the number of rows to follow from the rim, because the rim already expresses how fine a capsule the caller wants. One row per 16 segments gives 2 rows at 32 segments, 4 at 64 and 8 at 128. The quads then keep about the five-to-one shape that they have at 16 segments. Below 32 segments the count stays at one.

Nearly square quads would be the other obvious target, but they need about 40 rows at level 5, which is some 5000 extra vertices on the body. They would also change the coarse capsules: a rim of 16 would already want five rows. A test pins `Capsule(0, false)` at 16 vertices and 28 faces, and I see no reason to disturb the small shapes. Subdividing the finished capsule is no alternative either, because it would refine the hemispheres as well, where the density is already right.

The count belongs inside the file, derived from the loop length, and not in a new parameter of `Capsule`. The callers then get the better mesh with the calls they make today, and no declaration has to change. The visible difference is in the counts: at level 5 the band gains 7 rings of 128 vertices, which is 896 vertices, and its triangles go from 256 to 2048.

The two loops run in opposite senses, which the present code handles with the indices `n - 1 - i` and `(n - i) % n`. With several rows that arithmetic would be needed only for the last one, which invites mistakes. I prefer to reorder `L2` once, so that its entry `i` is the vertex that the band joins to `L1[i]`. Every row can then use the same quad: `upper[i]`, `upper[j]`, `lower[j]`, `lower[i]`. For a single row this yields the same quads in the same order as now. At the wrap, where `i` is `n - 1`, `j` is 0 and the reordered entry is `L2[0]`, just as `n - 1 - i` gives today.

An intermediate vertex is placed by interpolating between the two rim vertices of its column. Since the lower hemisphere is a mirrored copy of the upper one, paired rim vertices should share their x and y up to rounding, so the new vertices stay on the radius-1 cylinder and need no projection. With 8 rows the z values are 0.75, 0.5, 0.25, 0 and so on down to -0.75. The brush at (1, 0, 0) with radius 0.5 then has vertices to take from the rings at 0.25, 0 and -0.25.

Creases need care when `keepSharp` is set. Today a vertical edge is sharp when the rim vertex it touches is a corner. An intermediate vertex is not a corner, since it lies in the middle of a straight crease and ends nothing, so testing the corners of each small quad would break the crease after the first row. I therefore let the rim vertices decide for the whole column: the rim vertex from `L2` for edge 1 and the one from `L1` for edge 3, which are the vertices tested now. The new vertices on such a column are added as sharp but not as corners.

The rings between rows must not become creases, or the body would be shaded as a stack of segments. Their edges are passed to `facesAdd` as not sharp, and the loop after the band marks only `L1` and `L2`, so the seams remain the only horizontal creases. I want the comment there to say so.

The new vertices are appended after both hemispheres, so the indices held in `L1` and `L2` remain valid while the rings are added. They start with face -1, and the `initialize(ResizeKeep)` that already follows the band should link them along with the new faces, as it must already do for the band's own quads. The check that both loops have equal length and at least three vertices runs before the band is built, so the pairing by column is safe.

A test should pin `Capsule(2, false)` at one row and `Capsule(3, false)` with a ring of 32 vertices at z = 0. At level 5 it should find 896 vertices strictly between the rims, all at distance 1 from the axis within rounding, and no open edges. With `keepSharp` at level 3, each of the four creases should be sharp on both of its halves, and the middle ring's own edges should not be sharp.

@@ -1,6 +1,7 @@
 // The round primitives of qel::Mesh (sphere, cylinder, capsule), the
 // one-step midpoint subdivision they are refined with, and the whole-mesh
-// helpers spherize, makeSharp and makeSmooth.
+// helpers spherize, makeSharp and makeSmooth. A finely divided capsule has
+// rings of vertices along its straight part, so that a brush finds some there.
 
 #include <cmath>
 #include <utility>
@@ -166,6 +167,14 @@
 
 namespace {
 
+// Rim segments for each row of quads along the capsule's straight part. On a
+// rim of 16 segments the quads of a single row are about five times as tall
+// as wide (2 against 2 pi / 16); a finer rim gets more rows to keep them so.
+constexpr int RimSegmentsPerRow = 16;
+
+// The rows of the band between two rims of n segments: at least one.
+inline int capsuleBandRows(int n) { return n < 2 * RimSegmentsPerRow ? 1 : n / RimSegmentsPerRow; }
+
 // The open box that the capsule's hemispheres grow from: no face at z = 0.
 void addCapsuleSeed(Mesh& seed) {
     static const float p[8][3] = {{-1, -1, 0},   {1, -1, 0},   {1, 1, 0},   {-1, 1, 0},
@@ -181,18 +190,57 @@
     seed.initialize(Element::ResizeKeep);
 }
 
+// The rim loop L2 reordered to run in the sense of L1: entry i is the vertex
+// that the band joins to L1[i].
+std::vector<int> rimBeside(const std::vector<int>& L2) {
+    const int n = int(L2.size());
+    std::vector<int> rim(L2.size());
+    for (int i = 0; i < n; ++i) rim[i] = L2[(n - i) % n];
+    return rim;
+}
+
+// Adds a ring of vertices at the fraction t of the way from the rim `from`
+// to the rim `to` (paired by index) and returns their indices. With
+// keepSharp a vertex on one of the band's creases is sharp; it is no corner,
+// as the crease runs straight through it.
+std::vector<int> addBandRing(Mesh& m, const std::vector<int>& from, const std::vector<int>& to, float t,
+                             bool keepSharp) {
+    std::vector<int> ring(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const vec3 a = m.vertices[from[i]].position;
+        const vec3 b = m.vertices[to[i]].position;
+        const vec3 p = a + (b - a) * t;
+        const bool crease = keepSharp && m.vertices[from[i]].isCorner();
+        ring[i] = m.vertexAdd(p.x, p.y, p.z, -1, crease, false);
+    }
+    return ring;
+}
+
 // The band of quads joining the rim loops L1 and L2 (equal length, opposite
-// senses). With keepSharp the box's vertical creases continue across the
-// band at corner vertices.
-void addCapsuleBand(Mesh& m, const std::vector<int>& L1, const std::vector<int>& L2, bool keepSharp) {
-    const int n = int(L2.size());
+// senses) in the given number of equally tall rows. With keepSharp the box's
+// vertical creases continue across the whole band at the rims' corner
+// vertices.
+void addCapsuleBand(Mesh& m, const std::vector<int>& L1, const std::vector<int>& L2, int rows, bool keepSharp) {
+    const int n = int(L1.size());
+    const std::vector<int> rim = rimBeside(L2);
+    std::vector<int> upper = L1;
+    std::vector<int> lower;
     std::vector<int> quad(4);
     std::vector<bool> sharp(4, false);
-    for (int i = 0; i < n; ++i) {
-        quad = {L1[i], L1[(i + 1) % n], L2[n - 1 - i], L2[(n - i) % n]};
-        sharp[1] = keepSharp && m.vertices[quad[2]].isCorner();
-        sharp[3] = keepSharp && m.vertices[quad[0]].isCorner();
-        m.facesAdd(quad, sharp);
+    for (int row = 1; row <= rows; ++row) {
+        if (row == rows)
+            lower = rim;
+        else
+            lower = addBandRing(m, L1, rim, float(row) / float(rows), keepSharp);
+        for (int i = 0; i < n; ++i) {
+            const int j = (i + 1) % n;
+            quad = {upper[i], upper[j], lower[j], lower[i]};
+            // The rim vertices decide for their whole column of edges.
+            sharp[1] = keepSharp && m.vertices[rim[j]].isCorner();
+            sharp[3] = keepSharp && m.vertices[L1[i]].isCorner();
+            m.facesAdd(quad, sharp);
+        }
+        upper = lower;
     }
 }
 
@@ -207,7 +255,8 @@
     if (!keepSharp) seed.makeSmooth();
 
     // Size 0.5 doubles the copies: hemispheres of radius 1 about z = +1 and
-    // (mirrored through x <-> y and turned over) about z = -1.
+    // (mirrored through x <-> y and turned over) about z = -1. The straight
+    // part between their rims, 2 long, is left to the band.
     seed.setSize(0.5f);
     const Mesh upper(&seed, mat4::Translation(0, 0, 1));
     const Mesh lower(&seed, mat4::Translation(0, 0, -1) *
@@ -224,11 +273,12 @@
         delete m;
         return nullptr;
     }
-    addCapsuleBand(*m, L1, L2, keepSharp);
+    addCapsuleBand(*m, L1, L2, capsuleBandRows(int(L1.size())), keepSharp);
     m->initialize(ResizeKeep);
 
     // The seams between the band and the caps are always creases; the
-    // corner normals then part along them.
+    // corner normals then part along them. The rings between the band's
+    // rows are not: the straight part is shaded as one surface.
     for (const std::vector<int>* L : {&L1, &L2}) {
         const std::size_t n = L->size();
         for (std::size_t i = 0; i < n; ++i) m->edgeSharpVV((*L)[i], (*L)[(i + 1) % n], true);
